The display tests for the mission services can pass on results that their own run did not produce. The check on the saved picture only asks whether a file of that name exists, so a picture from an earlier run, or an empty or truncated one, satisfies it. The values kept by the shot are read back without checking that every one was there.

Each test should pass only when its own run has saved a complete PNG picture and kept exactly the values that the test reads. Otherwise it should fail with a message that says what is wrong.

The weak point is `saved`. It builds the path below `ZEL_BINARY_DIR`, in the `artefacts` folder, and returns whatever `std::filesystem::exists` says. That answers whether a file of that name is on the disk, but the tests need to know whether the run that has just ended wrote it. These are different questions as soon as the tests have run once in the same build folder.

A scripted run saves each screenshot as `artefacts/<name>.png` below the build folder, which outlives the run, while the run's other files go into a temporary tree. So the picture is the one result that carries over from one run to the next. If saving breaks after a first good run, `saved` still returns true because the old file is there. A fresh build folder would show the fault, but a developer's usual one would hide it.

Take the name `mission-submenu` with a picture from yesterday and a run today that saves nothing. Under the present lines `exists` finds yesterday's file and `saved` gives true. With the new lines, yesterday's file is gone before the run starts, so opening it afterwards fails and the result is a failure whose text ends in "was not saved".

I could compare `last_write_time` with a time taken before the run instead. That depends on the time resolution of the file system and on two clocks agreeing, and it leaves the old picture in place for someone to open by mistake. Removing the file first is simpler and has no such margin. It also suits the purpose in the file's opening comment, since the pictures are there for a person to look at, and a stale one beside a failed test is misleading.

The removal has to be checked too. If the old file cannot be removed, for instance because the folder refuses writes, the original weakness returns silently. `oldPictureRemoved` therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it reports a failure with the system's message. A file that is not there is not an error for `remove`, so the first run in a clean build folder succeeds. Each test asserts this before it constructs its `ScriptedRun`, so the removal comes before anything can be saved.

Existence is also too little to ask of a new file. A write that stops early, on a full disk for example, leaves an empty or truncated file, and `exists` is true for both. With a file of 0 bytes the present `saved` gives true. The new one reads the content, finds it shorter than the 16 bytes of the two markers together, and fails with the byte count in the message.

To recognise a complete picture I rely on the PNG format alone. Every PNG file starts with the same eight-byte signature, and its last chunk is `IEND`, whose type and checksum are always the same eight bytes because the chunk carries no data. Checking both ends catches an empty file, a file of another format and a file cut off in the middle. Decoding the image would say more, but it would need a decoder in this test, and the pixels are already examined inside the run.

`saved` keeps its name and its parameter, and its result becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, so the places that ask `saved` need no change. The harness already reports in this way through `endedWith`. The gain is that a failure names the path and the reason instead of only saying that the value was false.

The second weakness is in how the values come back. Both tests extract from a temporary `std::istringstream` over `run.kept("seen")` and never look at the stream's state. In the submenu test a comment says that each start value is the opposite of what is expected, so a shot that kept nothing fails. The parse-error test does not follow that rule for its array: `bool lines[5] = {}` starts all five entries as false, and one of them, the row below the text, is probably the one that is expected to be dark.

Suppose the parse-error shot kept `0 2 1 1 1 1`, which is one value short. Today `parseOk` becomes false, `state` becomes 2 and the first four entries of `lines` become true. The seventh extraction then fails at the end of the text, and `lines[4]` stays false. A check that this row is dark is then answered by the initialiser and not by the frame. With the new lines the stream is in the failed state after the extractions, and the test stops with a message that quotes the kept text.

Changing the initialiser alone would cover that one entry, but it would leave the rule to be remembered for every value added later. I prefer to check the reading itself, in one helper that both tests use. `readSeen` takes the run and the variables, extracts them in order with a fold expression, and fails if the stream has failed. The file already uses `std::filesystem`, so it is built as C++17 at least and the fold is available. I still set the last entry of `lines` to true, so that both tests follow the same rule.

The helper also fails when something is left over. If the text held eight values and the test read seven, the writing and the reading would no longer agree on the order, and the checks might be looking at the wrong rows. After the last extraction I skip white space with `std::ws` and require the end of the text. When the last value ends the string, the end-of-file flag is already set by then, and the test on `eof()` holds. A trailing line feed does no harm either.

I use `ASSERT_TRUE` for the reading, because the checks below it mean nothing when the values are incomplete, and a single message about the kept text is clearer than several about individual flags. The conditions on the values stay as they are, and the start values in the submenu test stay too. Only the comment above them changes, since a shot that kept nothing is now caught by `readSeen` first. The names passed to `oldPictureRemoved` have to match those given to `screenshot`, because a mismatch would clear the wrong file.

These are tests themselves, so the way to check them is to break what they look at. With the saving disabled, each must fail even when a picture was there before. With one value dropped from the text that the shot keeps, each must fail at the reading. With a normal run nothing should change: the old picture goes, a new PNG file with both markers takes its place, and the number of values kept equals the number read.

@@ -1,16 +1,20 @@
 // The mission worlds' services in the real window, with the frame test world: its level submenu
 // (artefacts/mission-submenu.png) and its parse-error overlay (artefacts/mission-parse-error.png),
-// each saved for a person to look at and checked where the texts and the cursor stand.
+// each saved anew by its run for a person to look at, and checked where the texts and the cursor
+// stand.
 #include "game/Zelvane.h"
 #include "support/FramePixels.h"
 #include "support/FrameTestWorld.h"
 #include "support/ScriptedRun.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,14 +48,68 @@
     return false;
 }
 
-// Takes the name given to screenshot, without its extension.
-bool saved(const std::string& name) {
-    return std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                   (name + ".png"));
+// Where a run saves its picture. Takes the name given to screenshot, without its extension, as the
+// two functions below do.
+std::filesystem::path picturePath(const std::string& name) {
+    return std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
+// Removes the picture that an earlier run left, so that the one found after this run is its own.
+// Asked before the run; succeeds too when there is no such picture.
+::testing::AssertionResult oldPictureRemoved(const std::string& name) {
+    const std::filesystem::path path = picturePath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be removed before the run: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is there and whole, from the first bytes of a PNG file to its last.
+::testing::AssertionResult saved(const std::string& name) {
+    // The signature of every PNG file, and the type and checksum of the empty chunk that ends it.
+    const std::string start = "\x89PNG\r\n\x1A\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    const std::filesystem::path path = picturePath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " was not saved";
+    }
+    std::ostringstream read;
+    read << file.rdbuf();
+    const std::string content = read.str();
+    if (content.size() < start.size() + end.size() ||
+        content.compare(0, start.size(), start) != 0 ||
+        content.compare(content.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is not a whole PNG file (" << content.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what the shot kept as "seen" into the values, in the order in which it was written. Fails
+// when a value is missing or one is left over, so that no check is answered by a start value.
+template <typename... Values>
+::testing::AssertionResult readSeen(const zeltest::ScriptedRun& run, Values&... values) {
+    const std::string seen = run.kept("seen");
+    std::istringstream in(seen);
+    (in >> ... >> values);
+    if (in.fail()) {
+        return ::testing::AssertionFailure()
+               << "not every value can be read from what the shot kept: \"" << seen << "\"";
+    }
+    if (!(in >> std::ws).eof()) {
+        return ::testing::AssertionFailure()
+               << "the shot kept more values than the test reads: \"" << seen << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MissionServicesDisplay, TheLevelSubmenuShowsItsCursorBesideTheChosenRow) {
     constexpr int kShot = 200;
+    ASSERT_TRUE(oldPictureRemoved("mission-submenu"));
     zeltest::ScriptedRun run;
     // The test and its callbacks share this one world: the rules set here are those it runs with,
     // and the shot reads its menu.
@@ -83,16 +141,15 @@
     run.closeWindow(kShot);
     ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
 
-    // Each start value is the opposite of what is expected, so a shot that kept nothing fails the
-    // checks.
+    // Each start value is the opposite of what is expected, and readSeen fails when the shot did
+    // not keep a value for every one of them.
     bool active = false;
     int selected = -1;
     bool heading = false;
     bool element = false;
     bool between = true;
     bool cursor = false;
-    std::istringstream(run.kept("seen")) >> active >> selected >> heading >> element >> between >>
-        cursor;
+    ASSERT_TRUE(readSeen(run, active, selected, heading, element, between, cursor));
     EXPECT_TRUE(active);
     EXPECT_EQ(selected, 1);
     // On the selected row: the heading left of the column at 0.3, "Hard" right of it, and the
@@ -106,6 +163,7 @@
 
 TEST(MissionServicesDisplay, TheParseErrorOverlayTellsThePilotWhatToDo) {
     constexpr int kShot = 300;
+    ASSERT_TRUE(oldPictureRemoved("mission-parse-error"));
     zeltest::ScriptedRun run;
     auto world = std::make_shared<FrameTestWorld>();
     world->loadsInterface = true;
@@ -134,9 +192,10 @@
 
     bool parseOk = true;
     int state = 0;
-    bool lines[5] = {};
-    std::istringstream(run.kept("seen")) >> parseOk >> state >> lines[0] >> lines[1] >> lines[2] >>
-        lines[3] >> lines[4];
+    // The last of the rows is expected to be dark, so it alone starts as bright.
+    bool lines[5] = {false, false, false, false, true};
+    ASSERT_TRUE(
+        readSeen(run, parseOk, state, lines[0], lines[1], lines[2], lines[3], lines[4]));
     EXPECT_FALSE(parseOk);
     // The failed parse does not keep the world from running: the overlay stands over state 2.
     EXPECT_EQ(state, 2);
